The scene flow test collects all animation names that the run loaded, then picks out the scene animations with a five-way chain of string comparisons in the test body. It also splits the error text into lines by hand, although the host helpers already do that. Make the watched animations and the expected order readable together, keeping every check as strict as today.

`Loaded()` reads `m_errors` through a `std::istringstream`, keeps each line that starts with `Load animation: ` and returns all the names found. The test body is not interested in all of them. It loops over the result again, compares each name with five literals joined by `||`, and copies the matches into `built` before the real check. So one question, which of these scene animations were loaded and in what order, is spread over two loops and a temporary vector. Four of the five literals then appear again in the expectation a few lines below.

I want the filter to live in `Loaded`, with the watched names passed in as a `std::set<std::string>`. The test then becomes a single `EXPECT_EQ`, with the expected sequence directly above the watched names. A constant list with a search in the test body would shorten the condition but keep the second loop and the `built` vector, so it solves only half of the problem. A set fits because the order of the watched names has no meaning. The order of the result comes from the error text alone.

For the line splitting I use `hosttest::Lines`, which the host helper header declares as returning a text's lines without their newlines. That is what the `std::getline` loop produces for these messages, and the helper comes from the same header as `RunHost`. With the string stream gone, `<sstream>` has no use left in `Loaded`, and `<set>` takes its place among the includes. I expect no other use of string streams in the file, which a quick search should confirm.

Two inputs show that the result holds. For the line `Load animation: GameTitleCard`, the present `Loaded()` returns `GameTitleCard` and the chain copies it into `built`; the new `Loaded` finds it in the set and returns it. For `Load animation: GameIntro`, the present `Loaded()` returns the name and the chain drops it; the new one finds a count of 0 and never adds it. If `M1_Background` were loaded twice, both forms would give it twice and the comparison would fail. That matters because the test claims that each scene is built once, so the set must restrict only which names count, never how often they are reported.

The name that needs care is `BrannocLogo`. It is in the watched names but not in the expected sequence, and someone tidying up could take that for a mistake. Without it, a run that showed that logo would still pass this comparison, so I keep it in the set and say why in the comment. The failure output still includes the run's error text as well, since `m_errors` is still streamed into the expectation. No new case is needed: the same expected four names in the same order pin down the new form.

@@ -15,7 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +43,19 @@
 
     std::string Root() const { return m_device.Root() + "/device"; }
 
-    // The names of the animations the run loaded, in order.
-    std::vector<std::string> Loaded() const
+    // Those of the wanted animations that the run loaded, in load order, once
+    // for each load.
+    std::vector<std::string> Loaded(std::set<std::string> const& wanted) const
     {
         std::vector<std::string> names;
-        std::istringstream lines(m_errors);
-        std::string line;
         std::string const prefix = "Load animation: ";
-        while (std::getline(lines, line)) {
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                names.push_back(line.substr(prefix.size()));
+        for (std::string const& line : hosttest::Lines(m_errors)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            std::string const name = line.substr(prefix.size());
+            if (wanted.count(name) != 0) {
+                names.push_back(name);
             }
         }
         return names;
@@ -69,15 +72,10 @@
                                    m_device.Root() + "/host-stderr.txt", m_errors))
         << m_errors;
 
-    // Each scene's own animation, loaded when the factory built it.
-    std::vector<std::string> built;
-    for (std::string const& name : Loaded()) {
-        if (name == "UlmaraLogo" || name == "TirrowLogo" || name == "BrannocLogo" || name == "GameTitleCard" ||
-            name == "M1_Background") {
-            built.push_back(name);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"UlmaraLogo", "TirrowLogo", "GameTitleCard", "M1_Background"}), built)
+    // Each scene's own animation, loaded when the factory built it. The third
+    // logo is watched too, so that building it fails here.
+    EXPECT_EQ((std::vector<std::string>{"UlmaraLogo", "TirrowLogo", "GameTitleCard", "M1_Background"}),
+              Loaded({"UlmaraLogo", "TirrowLogo", "BrannocLogo", "GameTitleCard", "M1_Background"}))
         << m_errors;
 
     // Every cut-scene ended once (a visit counted on its end); the main menu
